When `run()` cannot create its windows, it shows the "Application Error" box while the program still counts as the running copy for its data folder. A later start that arrives while the box is open hands over its address and ends, although no window is left to open it. Such a start should instead be told that this copy is ending, so that it waits for the folder. Creating the windows should also become a step of its own, apart from the connections and the event loop, with the same error text, exit codes and order of freeing as today.

`run()` has two ways out. In the normal one the main window exists, `activationRequested` is connected to `bringToFront`, and `closed` is connected to `SingleInstance::setClosing`. In the failing one the catch block takes the message, resets both windows, shows the error box and returns 1. That block never touches `options.instance`, and the instance connections come after it, so they are not made on a failed start.

This matters because the error box waits for an answer, and a modal box runs an event loop while it waits. The claim on the folder has been made before `run()` starts, and `SingleInstance` serves its local socket from the event loop. A later start that connects while the box is open is therefore probably answered as if this copy were healthy. `activationRequested` then has no receiver here, the address is lost, and the second process ends believing that it was handed over.

`SingleInstance` already has the right answer for this: after `setClosing()` a later start is told that the copy is ending, and it waits. The failing path only has to call it, and it has to do so before the box opens, because a call after the box would come when the harm is done. `options.instance` may be null, as the existing `if (options.instance)` shows, so the new call needs the same check.

I considered connecting `activationRequested` earlier and keeping the address for later. That does not help on this path, because no window will ever exist in this process to open the address. Letting the later start wait and then take the folder itself gives the user a fresh attempt with the address intact. The wait is not endless, since a claim has a timeout, so a box left open for long still ends in the no-answer case. I think that is acceptable, because that start then knows it was not served.

The rest of the work is the shape of `run()`. Creation, clean-up after a failure, four groups of connections and the event loop share one body, and two `unique_ptr` locals are declared outside the `try` so that the code after it can use them and both the catch block and the end of the function can reset them by hand. I want creation in a function `createWindows` that either returns both windows or throws. The catch block then holds just what a failed start has to do: mark the instance as closing, show the box and return 1.

The two windows travel together in a small struct `Windows`, and its member order carries meaning. The sub window is constructed with the main window as its parent, so destroying the main window first would delete the sub window as a child, and the second `unique_ptr` would then delete it again. Members are destroyed in reverse order of declaration, so declaring `main` before `sub` gives the order that the manual resets give now. I put that reason in a comment, because swapping two declarations looks harmless.

Take a `beforeCreating` that throws a `Failure` for "SubWindow". Today the main window has been built by then, the catch block resets it, and the box opens with the instance still accepting addresses. With the new code the local `Windows` in `createWindows` is unwound, so the main window is gone before the catch block runs. The instance is then set to closing, the same message reaches the same box, and the result is still 1. The message is now read after the windows are freed, which is safe because the exception object lives until the catch block ends.

If the same function throws for "MainWindow" instead, no window exists in either version. The storage session has started reading at that point and is owned by a local `unique_ptr`, so unwinding frees it today and will keep doing so. The order of the steps also has to stay as it is: `startReading()` first, then `before("MainWindow")`, the main window, `before("SubWindow")` and the sub window. The hook calls mark those points for tests.

On the successful path `createWindows` can also make the `setSubWindow` call, since a main window without its sub window is of no use to `run()`. `run()` then keeps a plain `mainWindow` pointer into the struct, and the connections use it directly where they call `mainWindow.get()` today. The lambdas for `commitDataRequest` and for termination capture by reference, which remains valid: the pointer is a local of `run()` and lives through `app.exec()`, where those signals arrive.

At the end the two explicit resets become unnecessary, because returning from `run()` destroys `windows` in the required order. I keep the remark that nothing is saved there, and reword it to say that the freeing happens on return. `app` and `options` are references to objects of the caller, so they outlive the windows as before.

A test should pin down the failing path with a real instance: make `beforeCreating` throw, and while the box is being answered let a second claim on the same folder try to hand over an address. It must not come back as `HandedOver`, and `activationRequested` must not be emitted. Failing at each of the two hook names should still return 1 and show the box with the thrown message. A run without an instance should fail in the same way, which covers the null check.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The windows of one run. The sub window is a child of the main window and must
+// be freed before it: members go in reverse order, so main stays the first.
+struct Windows
+{
+    std::unique_ptr<ui::MainWindow> main;
+    std::unique_ptr<ui::SubWindow> sub;
+};
+
+// Both windows, hidden. Throws when one cannot be created; nothing is left then.
+Windows createWindows(const StartOptions &options)
+{
+    const auto before = [&](const char *window) {
+        if (options.beforeCreating)
+            options.beforeCreating(window);
+    };
+    // The lists are read while the windows are built. The version box is
+    // made when it is asked for: nothing on screen at start needs it.
+    auto storage = std::make_unique<store::StorageSession>(store::DataFolder(options.dataFolder));
+    storage->startReading();
+    Windows windows;
+    before("MainWindow");
+    windows.main = std::make_unique<ui::MainWindow>(std::move(storage), options.makeWebView,
+                                                    options.services);
+    before("SubWindow");
+    windows.sub = std::make_unique<ui::SubWindow>(options.makeWebView, windows.main.get());
+    windows.main->setSubWindow(windows.sub.get());
+    return windows;
+}
+
 void showApplicationError(const QString &message)
 {
     web::BoxRequest box;
@@ -35,38 +64,25 @@
 int run(QApplication &app, const StartOptions &options)
 {
     app.setQuitOnLastWindowClosed(false);
-    std::unique_ptr<ui::MainWindow> mainWindow;
-    std::unique_ptr<ui::SubWindow> subWindow;
-    const auto before = [&](const char *window) {
-        if (options.beforeCreating)
-            options.beforeCreating(window);
-    };
+    Windows windows;
     try {
-        // The lists are read while the windows are built. The version box is
-        // made when it is asked for: nothing on screen at start needs it.
-        auto storage =
-            std::make_unique<store::StorageSession>(store::DataFolder(options.dataFolder));
-        storage->startReading();
-        before("MainWindow");
-        mainWindow = std::make_unique<ui::MainWindow>(std::move(storage), options.makeWebView,
-                                                      options.services);
-        before("SubWindow");
-        subWindow = std::make_unique<ui::SubWindow>(options.makeWebView, mainWindow.get());
+        windows = createWindows(options);
     } catch (...) {
-        const QString message = messageOf(std::current_exception());
-        subWindow.reset();
-        mainWindow.reset();
-        showApplicationError(message);
+        // Later starts are answered while the box is open: they are to wait
+        // for the folder, not to hand their address to a copy without windows.
+        if (options.instance)
+            options.instance->setClosing();
+        showApplicationError(messageOf(std::current_exception()));
         return 1;
     }
-    mainWindow->setSubWindow(subWindow.get());
+    ui::MainWindow *const mainWindow = windows.main.get();
     mainWindow->setStartAddress(options.startAddress);
 
     // Before a log-off or shut-down: save everything, as a close would. A
     // close that follows writes only what changed since, so a log-off that
     // was cancelled loses nothing done afterwards; both windows stay as they
     // are until the session really ends.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, mainWindow.get(),
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, mainWindow,
                      [&](QSessionManager &manager) {
                          if (!mainWindow->saveBeforeSessionEnds())
                              manager.cancel();
@@ -75,28 +91,26 @@
     // The system ends the program: what can be saved is saved, what could not
     // be is named on standard error.
     if (options.termination)
-        QObject::connect(options.termination, &TerminationSignals::received, mainWindow.get(), [&] {
+        QObject::connect(options.termination, &TerminationSignals::received, mainWindow, [&] {
             for (const QString &failure : mainWindow->saveForTermination())
                 std::fprintf(stderr, "Pelmora: not saved: %s\n", qPrintable(failure));
         });
 
     if (options.instance) {
-        QObject::connect(options.instance, &SingleInstance::activationRequested, mainWindow.get(),
+        QObject::connect(options.instance, &SingleInstance::activationRequested, mainWindow,
                          &ui::MainWindow::bringToFront);
-        QObject::connect(mainWindow.get(), &ui::MainWindow::closed, options.instance,
+        QObject::connect(mainWindow, &ui::MainWindow::closed, options.instance,
                          &SingleInstance::setClosing);
     }
     // exit(), not quit(): quit() would ask the sub window to close as well.
-    QObject::connect(mainWindow.get(), &ui::MainWindow::closed, &app,
+    QObject::connect(mainWindow, &ui::MainWindow::closed, &app,
                      [] { QCoreApplication::exit(0); });
     mainWindow->show();
     if (onWayland(QGuiApplication::platformName()))
         mainWindow->showStatusMessage(texts::waylandLimits);
     app.exec();
 
-    // Freed in reverse order of creation; nothing is saved here.
-    subWindow.reset();
-    mainWindow.reset();
+    // The windows are freed on return, the sub window first; nothing is saved here.
     return 0;
 }
 
